The tests of the edit-list front end let the fake editor answer only 0 or -1, so they never show that the merge check hands its caller the -5 or -6 that tells why two movies cannot be joined. They also never ask for the editor id of a kind, and they judge the movie commands one at a time instead of as the run of calls that joins two movies. Please cover these three cases. A check that stops a test body early should also not leave the fake editor installed for later tests.

I start from what the fake editor can say. It compares the command with g_fail_cmd and returns -1 on a match and 0 otherwise. That is enough for the orientation call, where a step either works or fails, but it is too little for app_editor_run_edit_list. The interface of that function promises 0 when the movies can be joined, -5 when their pictures differ and -6 when their sound does, with -1 kept for a kind it does not take.

The gap matters because those numbers carry the reason. If app_editor_run_edit_list folded every negative answer into -1, a caller could no longer tell a picture mismatch from a sound mismatch, or either of them from a wrong kind. With a fake that has only -1 to offer, such a fault would pass the present checks.

The smallest remedy is to keep g_fail_cmd and put its answer beside it in g_fail_answer, with -1 as the starting value. I considered a map from command to answer, or a queue of scripted answers. Both could express more, but no case here needs two unusual answers in one run, so one pair of variables is enough. The orientation rows go on setting only the command and still get -1 from the fake.

Take kind 0 as an example, with the check command chosen and the answer set to -5. Under the present return line the fake can only answer -1, so a test cannot even pose the question. Under the new line the fake answers -5, and the test expects app_editor_run_edit_list(0) to return -5. It also expects the trace to hold one check command for editor 100 with argument 0, and no new line about an unsupported kind. The same holds for -6.

The expectation that the value comes through unchanged rests on the declared contract of the function. The implementation probably returns the entry's answer directly, and the test does not depend on how it gets there. I deliberately leave out what the other functions return when the editor refuses them, because their contract says only that they return 0 once the command is sent. Guessing at more would pin down something nobody has promised.

One edge case belongs with this. While the fake is set to answer -6 to the check, the orientation kind must still give -1, one error line and an empty trace. That separates the front end's own refusal from the editor's verdict. It is stronger than refusing the kind while the editor would have answered 0, since here the result would visibly be -6 if the command got through.

The second gap is app_editor_id, which the interface describes as giving the editor id of a kind, or -1 for none. The table of expected editors already exists as editor_of, but it is local to kinds_body, so no other body can use it. I lift it to namespace scope as EDITOR_OF and do the same with the list of kinds tried, which becomes KINDS_TRIED. The id test then asks about the same kinds as the command test, and the expected ids are written down once.

For the id lookup, kind 3 should give 102, the same as kind 2, because the two share an editor. Kind 4 should give 103, since the orientation editor does exist even though most functions refuse that kind. Kind 6 and kind 255 should give -1. The test also checks that asking sends no command. It makes no claim about printed lines, because the interface does not say whether a bad kind is reported there.

The third gap is the sequence. In kinds_body the trace is cleared before each call and judged for exactly one command, always with the same movie name and stream id. That cannot show whether a second add carries its own name and id or repeats those of the first. The merge test therefore cleans the list, adds A.MP4 with stream 7 and B.MP4 with stream 8, runs the check and then merges, and it compares the trace only at the end.

For kind 5 the expected trace is five commands, all to editor 104: the clean, the add of the first movie with 7, the add of the second with 8, the check and the merge. The commands other than the adds have argument 0 and an empty name, as the existing call table already requires for the arguments. MOVIE_KINDS holds the kinds 0, 1, 2, 3 and 5, so the orientation kind stays out of a sequence it cannot finish.

Comparing two vectors of sent with one EXPECT_EQ would be shorter. The struct has no printer, though, so googletest would show a mismatch as raw bytes. I prefer a small helper, expect_sent, which first requires equal lengths and then compares command, editor, argument and name at each position under a SCOPED_TRACE. A failure then says which command is wrong and in which field.

Cleanup is the remaining weakness. In kinds_body an ASSERT_EQ on the trace's size can return from the function, and the app_editor_set_entry(nullptr) at its end is then skipped. The fake would stay in place for whatever runs next in the same process. More bodies with early exits would make this worse, so the setup and the restoring call move into an object, fake_editors, whose destructor gives the entry back on either way out.

The constructor of fake_editors also assigns the ids 100 to 104, clears the trace and resets the refused command and its answer. Each body therefore starts from a known state, and the orientation body no longer has to put g_fail_cmd back to 0 itself. An alternative is a googletest fixture with SetUp and TearDown. However, the bodies are plain functions handed to app_run, and a local object keeps the setup inside the body, where the ids and the entry are set today.

With early exits now safe, the orientation body can guard its use of g_sent[0]. At present it compares the list of commands with an EXPECT_EQ, which carries on after a failure, and then indexes the first entry even if nothing was sent. An ASSERT_FALSE on the empty trace turns that into a clean failure. No existing expectation is loosened: the orientation rows and the command table keep their checks, and only the source of the expected editor ids moves.

@@ -1,6 +1,7 @@
 // The edit-list front end by a table of kinds and functions, judged by the editor commands it sends
-// (a fake editor entry keeps their trace) and its error line; the orientation call's steps when the
-// editor fails at each of them.
+// (a fake editor entry keeps their trace) and its error line; the merge check's answers, the kinds'
+// editor ids and the commands that join two movies; the orientation call's steps when the editor
+// fails at each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,9 @@
 };
 // Grows with every command, so a body clears it before each call it wants to judge.
 std::vector<sent> g_sent;
-// It starts at 0, which fails none of the commands sent here. The kinds test relies on that, and
-// the orientation test puts 0 back when done.
-uint32_t g_fail_cmd;   // the command the fake editor answers -1 to
+// fake_editors resets both for each body: to 0, which is none of the commands sent here, and to -1.
+uint32_t g_fail_cmd;          // the command the fake editor refuses
+int32_t g_fail_answer = -1;   // what it answers to that command
 
 int32_t fake_editor(uint32_t cmd, uintptr_t editor, uintptr_t arg) {
   sent s{cmd, editor, arg, u""};
@@ -40,7 +41,7 @@
   }
   // Recorded before the answer is chosen, so a command that fails still appears in the trace.
   g_sent.push_back(s);
-  return cmd == g_fail_cmd ? -1 : 0;
+  return cmd == g_fail_cmd ? g_fail_answer : 0;
 }
 
 // Counts over the whole debug log, so callers compare the number before and after a call.
@@ -49,6 +50,39 @@
   for (const board_print_line& l : board_debug_lines())
     n += l.text.find("ERROR: do not support this editting !!!") != std::string::npos;
   return n;
+}
+
+// The fake editor in the middleware's place while this lives, so a body that an ASSERT leaves early
+// still gives the entry back.
+struct fake_editors {
+  fake_editors() {
+    // Distinct ids, 100 to 104, let the trace show which editor a command went to.
+    for (int i = 0; i < 5; i++) mw_ids.editors[i] = 100 + i;
+    g_sent.clear();
+    g_fail_cmd = 0;
+    g_fail_answer = -1;
+    app_editor_set_entry(fake_editor);
+  }
+  ~fake_editors() { app_editor_set_entry(nullptr); }
+};
+
+// The kinds' editors: the ISO formats', the two without a format, the transport-stream kinds
+// sharing the third, the EXIF (orientation) editor, the AVI editor.
+constexpr uintptr_t EDITOR_OF[APP_EDITOR_KINDS] = {100, 101, 102, 102, 103, 104};
+constexpr int KINDS_TRIED[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 255};
+// The kinds that the merge and its check take: those that exist but the orientation editor's.
+constexpr int MOVIE_KINDS[] = {0, 1, 2, 3, 5};
+
+// Judges the whole trace field by field, so a failure names the command's place and what differs.
+void expect_sent(const std::vector<sent>& want) {
+  ASSERT_EQ(g_sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(g_sent[i].cmd, want[i].cmd);
+    EXPECT_EQ(g_sent[i].editor, want[i].editor);
+    EXPECT_EQ(g_sent[i].arg, want[i].arg);
+    EXPECT_EQ(g_sent[i].name, want[i].name);
+  }
 }
 
 struct call_case {
@@ -63,9 +97,7 @@
 };
 
 void kinds_body() {
-  // Distinct ids, 100 to 104, let the trace show which editor a command went to.
-  for (int i = 0; i < 5; i++) mw_ids.editors[i] = 100 + i;
-  app_editor_set_entry(fake_editor);
+  const fake_editors fake;
   const std::vector<call_case> calls = {
       {"add", [](int k) { return app_editor_add_edit_list(k, u"D:\\A.MP4", 7); }, MW_EDITOR_ADD_EDIT_LIST, 7, true},
       {"clean", app_editor_clean_edit_list, MW_EDITOR_CLEAN_EDIT_LIST, 0, true},
@@ -77,11 +109,8 @@
       {"send", [](int k) { return app_editor_send(k, MW_EDITOR_SET_MARK_B, 900); }, MW_EDITOR_SET_MARK_B, 900, false},
       {"add_entry", [](int k) { return app_editor_add_entry(k, u"D:\\A.MP4", 7); }, MW_EDITOR_ADD_EDIT_LIST, 7, true},
   };
-  // The kinds' editors: the ISO formats', the two without a format, the transport-stream kinds
-  // sharing the third, the EXIF (orientation) editor, the AVI editor.
-  const uintptr_t editor_of[APP_EDITOR_KINDS] = {100, 101, 102, 102, 103, 104};
   for (const call_case& c : calls)
-    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    for (int kind : KINDS_TRIED) {
       SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
       g_sent.clear();
       int before = error_lines();
@@ -99,22 +128,78 @@
       // entry.
       ASSERT_EQ(g_sent.size(), 1u);
       EXPECT_EQ(g_sent[0].cmd, c.cmd);
-      EXPECT_EQ(g_sent[0].editor, editor_of[kind]);
+      EXPECT_EQ(g_sent[0].editor, EDITOR_OF[kind]);
       EXPECT_EQ(g_sent[0].arg, c.arg);
       if (c.cmd == MW_EDITOR_ADD_EDIT_LIST) {
         EXPECT_EQ(g_sent[0].name, u"D:\\A.MP4");
       }
     }
-  app_editor_set_entry(nullptr);
 }
 
 TEST(AppEditor, EachFunctionSendsItsCommandToTheKindsEditorOrRefusesTheKind) { app_run(kinds_body); }
 
+void ids_body() {
+  const fake_editors fake;
+  for (int kind : KINDS_TRIED) {
+    SCOPED_TRACE(kind);
+    bool exists = kind >= 0 && kind < APP_EDITOR_KINDS;
+    EXPECT_EQ(app_editor_id(kind), exists ? static_cast<int32_t>(EDITOR_OF[kind]) : -1);
+  }
+  EXPECT_TRUE(g_sent.empty()) << "asking for an id sends nothing";
+}
+
+TEST(AppEditor, AKindsIdIsItsEditorsOrNone) { app_run(ids_body); }
+
+void check_body() {
+  const fake_editors fake;
+  g_fail_cmd = MW_EDITOR_CHECK_EDIT_LIST;
+  // -5: the pictures differ; -6: the sound does. The caller must be able to tell them apart.
+  for (int kind : MOVIE_KINDS)
+    for (int32_t answer : {-5, -6}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " answer " + std::to_string(answer));
+      g_sent.clear();
+      g_fail_answer = answer;
+      int before = error_lines();
+      EXPECT_EQ(app_editor_run_edit_list(kind), answer);
+      EXPECT_EQ(error_lines(), before) << "the kind itself is supported";
+      expect_sent({{MW_EDITOR_CHECK_EDIT_LIST, EDITOR_OF[kind], 0, u""}});
+    }
+  // The refusal of a kind stays -1, whatever the editor would have answered.
+  g_sent.clear();
+  int before = error_lines();
+  EXPECT_EQ(app_editor_run_edit_list(APP_EDITOR_ORIENTATION), -1);
+  EXPECT_EQ(error_lines() - before, 1);
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST(AppEditor, TheMergeCheckHandsOnTheEditorsReason) { app_run(check_body); }
+
+void merge_body() {
+  const fake_editors fake;
+  for (int kind : MOVIE_KINDS) {
+    SCOPED_TRACE(kind);
+    g_sent.clear();
+    EXPECT_EQ(app_editor_clean_edit_list(kind), 0);
+    EXPECT_EQ(app_editor_add_edit_list(kind, u"D:\\A.MP4", 7), 0);
+    EXPECT_EQ(app_editor_add_edit_list(kind, u"D:\\B.MP4", 8), 0);
+    EXPECT_EQ(app_editor_run_edit_list(kind), 0);
+    EXPECT_EQ(app_editor_merge(kind), 0);
+    const uintptr_t editor = EDITOR_OF[kind];
+    // The second movie keeps its own name and stream, after the first.
+    expect_sent({{MW_EDITOR_CLEAN_EDIT_LIST, editor, 0, u""},
+                 {MW_EDITOR_ADD_EDIT_LIST, editor, 7, u"D:\\A.MP4"},
+                 {MW_EDITOR_ADD_EDIT_LIST, editor, 8, u"D:\\B.MP4"},
+                 {MW_EDITOR_CHECK_EDIT_LIST, editor, 0, u""},
+                 {MW_EDITOR_MERGE, editor, 0, u""}});
+  }
+}
+
+TEST(AppEditor, JoiningTwoMoviesSendsTheCommandsInOrderToOneEditor) { app_run(merge_body); }
+
 void orientation_body() {
-  for (int i = 0; i < 5; i++) mw_ids.editors[i] = 100 + i;
+  const fake_editors fake;
   // The stream id that the add command must carry, checked as 9 below.
   mw_ids.str_fio = 9;
-  app_editor_set_entry(fake_editor);
   const uint32_t ORIENT = MW_EDITOR_SYNC | MW_EDITOR_SET_ORIENTATION;
   struct row {
     // The command made to fail, 0 for none. It decides the result, how far the steps go and which
@@ -147,6 +232,8 @@
       EXPECT_EQ(s.editor, 103u) << "the orientation editor";
     }
     EXPECT_EQ(cmds, r.cmds);
+    // Stops here when nothing was sent, since the checks below index the first entry.
+    ASSERT_FALSE(g_sent.empty());
     EXPECT_EQ(g_sent[0].name, u"D:\\DCIM\\100MEDIA\\P1.JPG");
     EXPECT_EQ(g_sent[0].arg, 9u);
     // When adding fails there is no second command. Otherwise the second is the orientation
@@ -162,8 +249,6 @@
     else
       EXPECT_EQ(said, "");
   }
-  g_fail_cmd = 0;
-  app_editor_set_entry(nullptr);
 }
 
 TEST(AppEditor, TheOrientationCallEmptiesItsListWhateverStepFails) { app_run(orientation_body); }
